The syntax check tests compare the line and message of a reported problem but never read its column or its index in the text. A wrong place from the script parser, or a made-up one from the script and PHP scanners, passes unnoticed. Pin both values for representative script errors, including CR LF breaks and non-ASCII text, and pin that the scanners leave both unset.

TSyntaxProblem carries more than a line and a message. It also has Column, a 0-based column, and Position, an index in the text, and both are documented as -1 when a scanner produced the result. The tests read neither. In expectCases the loop compares p.Line with c.line and, for texts with an error, looks for c.message in p.Message. The loop that ends just before the deep-nesting comment likewise finishes on a message check. The hole is therefore in the checking logic: a result can be wrong in two of its fields and still count as correct.

For the scanners the rule is uniform, so it belongs in expectCases itself. As far as I know this helper serves only the two scanner tests, so every case there should show -1 in both fields, whether the text is valid or not. Suppose a scanner returned the right line and message with Column 3. Today the loop accepts that result, while with the new checks it fails on p.Column and names the case through c.what.

For the parser I need real numbers. I could add column and position members to Case, but then every row of the existing table would need a value. Some of those rows are probably answered by the scanner, and for others the exact stopping point depends on how the parser reports the fault. A small separate table avoids that: it holds only faults whose offending token is unambiguous, and the existing rows stay as they are. It goes through the same check lambda, so it covers the result a caller of CheckJavaScriptSyntax receives.

Each row guards against a different mistake. In "let y = 1;\nlet x = ;\n" the stray semicolon is at column 8 of line 1, and the first line takes 11 characters with its break, so Position is 19. A result with a 1-based column of 9 would fail. "x = 1 +\n;\n" expects column 0 and index 8, which separates a genuine zero from the unset -1. The repeated const after a CR LF break expects index 20, because the break counts as two characters; collapsing it to one would give 19. The string holding a two-byte UTF-8 letter expects column and index 10, where counting bytes would give 11. The indented call on line 2 checks that the lengths of two earlier lines add up, giving column 6 and index 26.

The expected values follow from the documented meaning of the fields and from counting the texts by hand. I take the parser to report a repeated declaration at the second name, which is the natural place for it. I leave valid texts out of the parser table, because a place only has meaning when an error was found. Nothing outside the tests has to change, and the line and message checks keep their present strictness.

@@ -20,10 +20,13 @@
     const char *message = "";
 };
 
+// For the scanners, which tell the line alone: no column and no index.
 void expectCases(TSyntaxProblem (*Check)(const QString &), const std::vector<Case> &Cases)
 {
     for (const Case &c : Cases) {
         const TSyntaxProblem p = Check(QString::fromUtf8(c.text));
+        EXPECT_EQ(p.Column, -1) << c.what;
+        EXPECT_EQ(p.Position, -1) << c.what;
         EXPECT_EQ(p.Line, c.line) << c.what << ": " << p.Message.toStdString();
         if (c.line >= 0) {
             EXPECT_TRUE(p.Message.contains(QString::fromUtf8(c.message)))
@@ -118,6 +121,28 @@
         EXPECT_TRUE(p.Message.contains(QString::fromUtf8(c.message)))
             << c.what << ": " << p.Message.toStdString();
     }
+    // Where the parser stopped: the column in the line and the index in the
+    // whole text, both from 0 and in characters of the QString.
+    struct Place {
+        const char *what;
+        const char *text;
+        int line;
+        int column;
+        qsizetype position;
+    };
+    const Place places[] = {
+        {"a fault on the second line", "let y = 1;\nlet x = ;\n", 1, 8, 19},
+        {"a fault in the first column", "x = 1 +\n;\n", 1, 0, 8},
+        {"a CR LF break is two characters", "const a = 1;\r\nconst a = 2;\r\n", 1, 6, 20},
+        {"a letter of two bytes is one character", "s = '\xC3\xA9' + ;\n", 0, 10, 10},
+        {"a fault after two lines", "var a = 1;\nif (a) {\n  foo(;\n}\n", 2, 6, 26},
+    };
+    for (const Place &c : places) {
+        const TSyntaxProblem p = check(c.text);
+        EXPECT_EQ(p.Line, c.line) << c.what << ": " << p.Message.toStdString();
+        EXPECT_EQ(p.Column, c.column) << c.what << ": " << p.Message.toStdString();
+        EXPECT_EQ(p.Position, c.position) << c.what << ": " << p.Message.toStdString();
+    }
     // Nesting deeper than the engine goes, and no parser at all: the
     // scanner answers.
     EXPECT_EQ(check(QByteArray(20000, '[').constData()).Message, "'[' is never closed.");
